The benchmarks that look names and messages up in the message library still report timings when that library's file is missing, whether the path comes from CL_BIBLIOTECA_MENSAGENS or from the build root. Those figures describe failed loads, yet look like lookup costs. When the file is missing, or the build root cannot be determined, these benchmarks should report an error naming the cause instead of a timing.

ApontaBiblioteca chooses the library but never checks its choice. If CL_BIBLIOTECA_MENSAGENS is set, the function returns at once. Otherwise it builds a path two levels above the target of /proc/self/exe and exports it, whether or not libzqmensagens.so exists there. If the link cannot be read, it returns silently and the variable stays unset. The lookups do not complain either: without the library, ZQGetMensagem returns an empty string and NomeCodigo has no name to give. The loops discard their results through DoNotOptimize, so a missing library produces an ordinary-looking number.

Suppose the variable is unset, the program is /tmp/build/bench/prog and the library has not been built. Today ApontaBiblioteca exports /tmp/build/libzqmensagens.so and BM_ZQGetMensagem times empty answers. With the check, the benchmark is skipped with "message library not found: /tmp/build/libzqmensagens.so". If the variable holds /opt/old/libzqmensagens.so and that file is gone, today's early return accepts it, whereas the check names that path in the same message. When the file exists, the exported path is the same as before and the loops run as they do now.

I want ApontaBiblioteca to receive the benchmark state, call SkipWithError and return false, so that each caller can leave before its loop. Ending the process there would also discard benchmarks that do not need the library. Testing a lookup for an empty result is tempting, but an empty string also means an unknown code, so it cannot tell a missing library from a missing text. Checking the file answers the question directly, and it happens before the loop, so it adds nothing to the measured time.

One configured value needs care. A name without a directory, such as libzqmensagens.so, is probably resolved through the loader's search path, and testing it against the working directory could reject a setup that works. I therefore let such a value through unchanged and check only values that have a parent path. An unreadable /proc/self/exe becomes an error as well, because the benchmark then cannot say which library it would measure. The default path is exported only after the file is found, so a failed attempt does not leave a bad setting behind for the next benchmark. SkipWithError gets a C string, which suits library versions that take either const char* or std::string.

The three callers, BM_NomeCodigo, BM_DescricaoHResult and BM_ZQGetMensagem, must all stop on false, otherwise the result of the check would be ignored. A manual check should run them with the library in place, with it absent from the build root, and with the variable pointing to a path that does not exist. The first run should give timings, and the other two should give an error containing the path. The check proves only that a regular file is there, so a damaged library would still have to be noticed by other means.

@@ -17,13 +17,32 @@
 
 namespace {
 
-void ApontaBiblioteca() {
-  if (getenv("CL_BIBLIOTECA_MENSAGENS") != nullptr) return;
+// Chooses the message library and checks that its file is there: without it the
+// lookups would only time a failed load. When it is missing, skips the benchmark
+// with an error and returns false.
+bool ApontaBiblioteca(benchmark::State& state) {
+  const char* configurada = getenv("CL_BIBLIOTECA_MENSAGENS");
+  std::filesystem::path caminho;
   std::error_code ec;
-  const auto programa = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  const std::string caminho = (programa.parent_path().parent_path() / "libzqmensagens.so").string();
-  setenv("CL_BIBLIOTECA_MENSAGENS", caminho.c_str(), 1);
+  if (configurada != nullptr) {
+    caminho = configurada;
+    // A bare name is left to the loader's own search.
+    if (!caminho.has_parent_path()) return true;
+  } else {
+    const auto programa = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      state.SkipWithError("build root unknown: cannot read /proc/self/exe");
+      return false;
+    }
+    caminho = programa.parent_path().parent_path() / "libzqmensagens.so";
+  }
+  if (!std::filesystem::is_regular_file(caminho, ec)) {
+    const std::string erro = "message library not found: " + caminho.string();
+    state.SkipWithError(erro.c_str());
+    return false;
+  }
+  if (configurada == nullptr) setenv("CL_BIBLIOTECA_MENSAGENS", caminho.c_str(), 1);
+  return true;
 }
 
 // A mix of named and unnamed results, as failures would bring them.
@@ -53,7 +72,7 @@
 
 // Opens and closes the library on every call.
 void BM_NomeCodigo(benchmark::State& state) {
-  ApontaBiblioteca();
+  if (!ApontaBiblioteca(state)) return;
   const auto resultados = Resultados();
   size_t i = 0;
   for (auto _ : state) {
@@ -64,7 +83,7 @@
 BENCHMARK(BM_NomeCodigo);
 
 void BM_DescricaoHResult(benchmark::State& state) {
-  ApontaBiblioteca();
+  if (!ApontaBiblioteca(state)) return;
   const auto resultados = Resultados();
   size_t i = 0;
   for (auto _ : state) {
@@ -75,7 +94,7 @@
 BENCHMARK(BM_DescricaoHResult);
 
 void BM_ZQGetMensagem(benchmark::State& state) {
-  ApontaBiblioteca();
+  if (!ApontaBiblioteca(state)) return;
   unsigned long codigo = 5807;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZQGetMensagem(codigo, "CL"));
